TLVReader ignores dB range records. When a driver splits a mixer element's raw values into several stretches, each with its own dB record, `decode` accepts the data but reports nothing, so the element ends up without dB limits.

Please report such an element through the existing min/max callback, once, with the lowest and highest gain over all its stretches. A stretch that only stands for mute must not drag the minimum down to the mute marker. A range that cannot be understood should stay silent and still be accepted, as it is today.

In `decode`, the `TlvDbRange` label falls through to `default`, which returns true and does nothing else. The type is known by name in the enum, yet its payload is never looked at. A caller therefore gets a successful result and no callback, and cannot tell that case from an element that has no dB data at all.

The payload of a dB range is a sequence of items. Each item has the lowest raw value, the highest raw value, and then a complete dB record with its own type, length and two words of data. Drivers use this for volume controls whose step size changes along the way, for example coarse steps at the bottom and fine ones near the top. The data needed for the overall limits is all there, so the work is to walk the items and join their gains.

I considered passing each item to `decode` recursively, since an item contains an ordinary record. That would fire one callback per stretch, and the receiver would probably keep only the last one, which describes a fraction of the control. A scale record also gives only a minimum and a step, and its upper end depends on the raw values stored in front of it, which `decode` never receives. So I compute one span for the whole range and call `m_minMax` once.

Adding a third callback that hands over every stretch would be more precise, but it would change the constructor and therefore every owner of a reader. The min/max callback already carries what is missing, namely the two ends. Gains between the ends are probably interpolated by the receiver, so a control with uneven steps may show slightly inexact values in the middle. That is still far better than having no limits.

The work splits into two helpers. `getItemSpan` turns one inner record into a `DbSpan` in hundredths of a dB. For `TlvDbScale` the maximum is the minimum plus the step times the distance between the two raw values. For `TlvDbLinear`, `TlvDbMinMax` and `TlvDbMinMaxMute` both ends are in the record. `getRangeSpan` walks the items and widens the result with `std::min` and `std::max`, because nothing guarantees that the stretches are ordered by gain.

Take a range with a 48-byte payload and two scale items. The first covers raw values 0 to 10 with minimum -5000 and step 200, the second covers 11 to 20 with minimum -2700 and step 300. Today `decode` returns true and no callback runs. With the helpers, the first item spans -5000 to -3000 and the second -2700 to 0, so `m_minMax` receives -50.0 and 0.0, and `decode` still returns true.

Mute needs care. ALSA marks a muted gain with -9999999, and a range can open with an item that covers raw value 0 alone at that gain. Joined naively, the example above with such an item in front would report a minimum of -99999.99 dB, which would make any volume slider useless. An item whose maximum is at or below `c_muteGain` is therefore left out, and the result stays at -50.0 and 0.0. An item that rises from mute to an audible gain contributes its upper end only.

The arithmetic must not wrap. The step is masked to 16 bits, but the raw values are arbitrary signed 32-bit numbers, so their distance can exceed 32 bits signed. I do the multiplication in `int64_t`, where the largest product fits easily, and reject a maximum above the `int32_t` limit. The span itself stays in `int32_t`, which also suits `convertDb`, since its `long` parameter is only 32 bits wide on some platforms.

Bounds matter just as much, because a fuzzer feeds `decode` arbitrary words. The word count passed to `getRangeSpan` is the payload length divided by four and rounded down, so a partial last word is never read. The loop runs only while the four leading words of an item are available, and the item's length is compared with the room behind them before its data is touched. `getItemSpan` then requires at least eight payload bytes before it reads the two gain words.

For a broken item I had to choose between giving up on the item and giving up on the range. Dropping a single item would yield limits that look valid but may miss an end of the control, so `getRangeSpan` returns false and no callback runs. This applies to an item that is too long or too short, has reversed ends, or is of an unsupported type. A trailing remainder of fewer than four words is ignored, since it cannot hold an item.

In all of these cases `decode` keeps returning true for a range record. Returning false would be defensible for a malformed item, but existing tests expect other record types to be accepted, and data that passes today should not begin to fail a whole read. An eight-byte range payload, for instance, has no room for an item's four leading words, so `getRangeSpan` finds nothing and the outcome is the same as now: true and silence.

Tests should pin down the two-item example with its single callback of -50.0 and 0.0, and the same range with a leading mute item. Further useful cases are stretches stored in descending order of gain, a min/max record as an item, and a range made of mute items only, which should call nothing. An item whose length exceeds the remaining room, an item of an unknown type, and a scale whose computed maximum overflows should each return true without a callback. The same range inside a container is worth one check too, because drivers may deliver it that way.

@@ -4,6 +4,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace Morvex
@@ -19,7 +21,7 @@
     TlvContainer = 0,
     TlvDbScale = 1,
     TlvDbLinear = 2,
-    TlvDbRange = 3,
+    TlvDbRange = 3, // stretches of raw values, each with a dB record of its own
     TlvDbMinMax = 4,
     TlvDbMinMaxMute = 5,
 };
@@ -27,6 +29,16 @@
 constexpr uint32_t c_headerBytes = 2 * sizeof(uint32_t);
 // A dB record carries two words.
 constexpr uint32_t c_dbPayloadBytes = 2 * sizeof(uint32_t);
+// An item of a dB range starts with its raw minimum and maximum and the header of its record.
+constexpr size_t c_rangeItemWords = 4;
+// The gain, in hundredths of a dB, that stands for mute.
+constexpr int32_t c_muteGain = -9999999;
+
+// The lowest and the highest gain of a dB record, in hundredths of a dB.
+struct DbSpan {
+    int32_t min;
+    int32_t max;
+};
 
 // One loaded element view per open device, made on the first TLV read and kept until the
 // device is closed, so that reloading the sound driver does not leave a view behind each time.
@@ -54,6 +66,66 @@
         return nullptr;
     }
     return view;
+}
+
+// The gains that the record of a range item covers while the raw value goes from low to high.
+// False when the record is too short, of an unsupported type or has no sensible span.
+bool getItemSpan(const uint32_t *record, int32_t low, int32_t high, DbSpan &span)
+{
+    if (record[1] < c_dbPayloadBytes || low > high) {
+        return false;
+    }
+    span.min = static_cast<int32_t>(record[2]);
+    switch (record[0]) {
+    case TlvDbScale: {
+        // The record has no maximum: it follows from the step and the raw values.
+        const int64_t steps = static_cast<int64_t>(high) - low;
+        const int64_t max = span.min + steps * static_cast<int64_t>(record[3] & 0xFFFF);
+        if (max > std::numeric_limits<int32_t>::max()) {
+            return false;
+        }
+        span.max = static_cast<int32_t>(max);
+        return true;
+    }
+    case TlvDbLinear:
+    case TlvDbMinMax:
+    case TlvDbMinMaxMute:
+        span.max = static_cast<int32_t>(record[3]);
+        return span.min <= span.max;
+    default:
+        return false;
+    }
+}
+
+// Joins the items in the n payload words of a dB range. False when an item cannot be understood
+// or when no item has an audible gain.
+bool getRangeSpan(const uint32_t *payload, size_t n, DbSpan &span)
+{
+    bool found = false;
+    size_t i = 0;
+    while (n - i >= c_rangeItemWords) {
+        const uint32_t *item = payload + i;
+        const uint32_t itemLength = item[3];
+        if (itemLength > (n - i - c_rangeItemWords) * 4) {
+            return false;
+        }
+        DbSpan itemSpan = {};
+        if (!getItemSpan(item + 2, static_cast<int32_t>(item[0]), static_cast<int32_t>(item[1]), itemSpan)) {
+            return false;
+        }
+        i += c_rangeItemWords + (static_cast<size_t>(itemLength) + 3) / 4;
+        if (itemSpan.max <= c_muteGain) {
+            continue;
+        }
+        // Of an item that rises from mute only the upper end is a real gain.
+        if (itemSpan.min <= c_muteGain) {
+            itemSpan.min = itemSpan.max;
+        }
+        span.min = found ? std::min(span.min, itemSpan.min) : itemSpan.min;
+        span.max = found ? std::max(span.max, itemSpan.max) : itemSpan.max;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -137,7 +209,14 @@
             m_minMax(convertDb(static_cast<int32_t>(words[2])), convertDb(static_cast<int32_t>(words[3])));
         }
         return true;
-    case TlvDbRange:
+    case TlvDbRange: {
+        // One callback for all items together; a range that cannot be understood is skipped.
+        DbSpan span = {};
+        if (m_minMax && getRangeSpan(words + 2, length / sizeof(uint32_t), span)) {
+            m_minMax(convertDb(span.min), convertDb(span.max));
+        }
+        return true;
+    }
     default:
         return true;
     }
